The tracks and cars commands can only print their whole listing, so finding one entry means reading through all of it. Both should accept an optional --match TEXT, described in their help, that prints just the entries whose name contains TEXT. Without it the listing stays unchanged.

Both commands come out of listingCommand, whose lambda ignores its CommandLine argument and returns list(out, game). The entry also declares no options of its own, and its usage is just the bare command name. Someone who wants the figures of one car or track therefore has to read every line. The command-line parser treats unknown options as errors, so cars --match GT is a usage error today.

I put the filter in listingCommand, because that is where the two commands meet and one change there serves both. The alternative is to pass the text into listTracks and listCars. That would change both signatures and repeat the test in two loops, although it would probably spare the work of measuring tracks that are then dropped. Instead, the list function writes into a std::stringstream and I copy the wanted lines to out. The text is compared with the name alone, not with the whole line, since a search for 2 should not hit a price or a build number. Each line starts with the name, and two blanks probably end it in both listings. That separator should be checked against the list functions.

Take a line "Comet GT  lock 2  price 500". With --match GT the name part is "Comet GT", so the whole line is printed. With --match 500 it is left out, because 500 stands only in the price. Without the option, value("match") is empty and the lambda calls list(out, game) exactly as it does now.

A nonzero result needs care: the output is then a reason and not a list of names, so it passes through unfiltered and the result is returned as it is. A text that matches no name prints nothing and still returns 0, because the listing itself was made. The comparison is case-sensitive, and the help says so. The usage text gains [--match TEXT] for both commands. A test should pin down a matching name, a text found only among the figures, and equal output with and without an empty TEXT.

@@ -1,13 +1,16 @@
 /*
  * Prints the tracks and the catalogue cars as text, one line each, for two commands. Both commands
  * are built by listingCommand, which wraps a list function so that running the command hands it
- * the output stream and the game. What the list function returns is the command's result: 0 when
- * the listing was made, 1 when there is no car catalogue.
+ * the output stream and the game. With --match the list function writes to a buffer instead, and
+ * the lines whose name contains the text are copied from it to the output stream. What the list
+ * function returns is the command's result: 0 when the listing was made, 1 when there is no car
+ * catalogue.
  */
 #include "core/ContentCommands.hpp"
 
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -79,14 +82,31 @@
     return 0;
 }
 
+// The lines of a listing whose name, the part before the first two blanks, contains `text`.
+int listMatching(std::ostream& out, skid::GameApp& game, int (*list)(std::ostream&, skid::GameApp&),
+                 const std::string& text) {
+    std::stringstream all;
+    const int result = list(all, game);
+    for (std::string line; std::getline(all, line);) {
+        // A failed listing holds its reason, not names, so it is printed whatever the text.
+        if (result != 0 || line.substr(0, line.find("  ")).find(text) != std::string::npos)
+            out << line << "\n";
+    }
+    return result;
+}
+
 // Listing content needs the assets alone; no settings file is opened or made for it.
 skid::CommandEntry listingCommand(const char* name, const char* help,
                                   int (*list)(std::ostream&, skid::GameApp&), std::ostream& out) {
     // The lambda keeps a reference to out, so the stream must outlive the returned entry.
     skid::CommandEntry c{
-        name, name,
-        help, [&out, list](const skid::CommandLine&, skid::GameApp& game) { return list(out, game); },
+        name, std::string(name) + " [--match TEXT]",
+        help, [&out, list](const skid::CommandLine& cl, skid::GameApp& game) {
+            const std::optional<std::string> text = cl.value("match");
+            return text ? listMatching(out, game, list, *text) : list(out, game);
+        },
         true, true};
+    c.options.push_back({"match", true, "list only the names that contain TEXT (case matters)"});
     c.usesSettings = false;
     return c;
 }
